The scoring checks rest on this file's own QTI 1.2 readers, yet nothing tries those readers on input whose right reading is known, so a mistake in them could hide a faulty export. The scoring reader also misses parts of the standard. It reads a Multiply or Divide action as a plain Set, without a word about an action it does not know, and it has no rule for an unanswered response. The readers should follow these rules and report unknown actions. Hand-written cases should pin how conditions, scores, shown texts, item metadata and the package's files are read.

The checks here judge the export with an evaluator that this file implements itself. A choice goes through holds for each condition and through scoreOf for the setvars, and the resulting number decides whether an export passes. The evaluator is therefore the measuring instrument, and I find nothing in this file that measures it in turn. If it misreads a rule, the scoring test can accept a wrong export or reject a good one, and the failure message points at the export in the second case.

There is a concrete fault in the setvar handling. The expression that updates score knows Add and Subtract, and every other action falls into the last branch, which returns value. That is right for Set, which is also the default for an absent attribute. It is wrong for Multiply and Divide, which QTI 1.2 defines beside the other three. A misspelt action lands in the same branch with no message at all.

An example shows the effect. Take one condition that holds, with a Set of 50 followed by a Multiply of 2. Under the present lines the score becomes 50 and then 2, because the second setvar simply replaces the first. By the standard the result is 100. In the same way, a Set of 100 followed by a Divide of 4 gives 4 today and should give 25.

The second gap is in the conditions. holds has a rule for varequal and one for other, and then treats what remains as combinations. The standard also has unanswered, which is true when the student chose nothing. It takes no child tests, so it belongs beside other and before the combinations. Since chosen is a set of labels, the rule is just chosen.isEmpty(). For the empty choice the new line returns true, and for the choice {a} it returns false.

I move the arithmetic into a small function, applied, which takes the action, the score so far and the value. The nested conditional expression could be stretched to five actions, but it would be hard to read and would have no good place for a warning. A separate function also lets a test call it directly with an action that does not exist, without building a document around it.

For an unknown action I have two choices: leave the score as it was, or go on replacing it and say so. Leaving it unchanged would be stricter, but it would alter the result for input that is accepted today, and I do not want this work to change verdicts on that point. So the function warns with the action's name and then returns value, as the present code does. The log then shows what was silent before.

The risk to existing checks is small. Set, Add and Subtract give exactly the results they give now. Only an export that uses Multiply, Divide or unanswered would be evaluated differently, and the exporter probably writes none of them. That still has to be checked by running the scoring rows, but even if it did use them, the new reading is the one the standard asks for.

For the conditions I prefer a table that states the complete set of choices for which a test holds, not one row per choice. With the three labels a, b and c there are eight choices, and I write them as letters, with a dash for the empty one. The row for a varequal of a then expects "a ab ac abc", and the row for unanswered expects only the dash. A rule that holds too often fails as clearly as one that holds too seldom, and QCOMPARE prints both lists.

The edge cases of the combinations deserve rows of their own. A not with no child or with two children must not hold, whatever was chosen. An or without children is false, whereas an and without children is true, and an empty conditionvar behaves like that and. The most useful row is the shape that demands exactly a and c, with a not around b: it must hold for "ac" alone, since that is the pattern behind the promise that only the right choice earns the full score.

The score rows fix the order of processing. Two conditions that both hold, a Set of 100 and then an Add of 10, give 110 if the first says continue='Yes', and 100 if it says No or has no continue attribute. A first condition that does not hold must not stop the processing, so for the choice a, a condition on b followed by one on a that adds 10 has to give 10. Each action has a row, and one checks that a setvar without an action replaces a score that was already above zero.

Unknown names get a separate test, because they produce warnings and I want the exact messages to be expected, not just tolerated. QTest::ignoreMessage also fails the test when the announced message does not arrive, so it pins the report as well as the result. This covers a varlt inside a conditionvar, a respcondition that has no conditionvar at all, and an action called Raise.

The other readers have traps that are just as easy to fall into. In shown texts the order of decoding matters: "&amp;lt;" must show as "&lt;" and not as "<", and a written "&lt;br&gt;" must stay visible text and not become a line break. I pass these through htmlOf on a parsed material element, so the XML layer of escaping is part of the case. For metadata I pin that the first of two equal labels wins and that an absent label gives a null string.

For readPackage the case worth fixing is the order of the resources in the manifest. The settings may stand before or after the resource that depends on them, and both orders must lead to the same two documents. The settings resource in my sample also carries a file element with a different path, so a reader that took the file element in place of the resource's own href would open the wrong document and fail. A manifest with no assessment resource has to leave the path and both documents empty.

All of this input is written out in the tests, in small pieces of XML without namespaces. These tests load no plugin and run no outside tool, so when one of them fails, the reader is at fault and not the export. The helpers that build the XML stay in the unnamed namespace with the others. The comments that describe the conditions, the actions and the division of work between the tests have to be brought into line, since they would otherwise be incomplete or false.

@@ -6,7 +6,8 @@
 // response processing evaluated here, by the QTI 1.2 scoring rules, for
 // every choice a student can make: the full score for exactly the right
 // answers and for no other choice. Then two exports of one test, whose
-// identifiers must differ.
+// identifiers must differ. Last, the readers themselves, tried on XML
+// written out here, whose right reading is known.
 #include "domelements.h"
 #include "fixturequestions.h"
 #include "importcases.h"
@@ -27,7 +28,8 @@
 // follows from the manifest to the assessment and the settings, and itemsOf then lists the
 // questions. The structure test compares the stored package with the fixture test, while the
 // scoring test runs scoreOf, and through it holds, over freshly exported items. The helpers share
-// no state, and a test that writes files owns the temporary folder they go into.
+// no state, and a test that writes files owns the temporary folder they go into. The tests of the
+// helpers themselves need neither source: they read small XML texts written out beside them.
 const QString kGolden = QStringLiteral(VORKEL_TEST_DATA "/golden/qti12/");
 // The schemas, installed there by scripts/setup.
 const QString kTools = QStringLiteral(VORKEL_FORMAT_TOOLS "/");
@@ -94,7 +96,8 @@
 }
 
 // A conditionvar test, as QTI 1.2 defines it: varequal holds when the
-// response holds the label, and, or and not combine, other always holds.
+// response holds the label, unanswered when it holds none, and, or and not
+// combine, other always holds.
 bool holds(const QDomElement& test, const QSet<QString>& chosen)
 {
     // A respcondition without a conditionvar arrives here as a null element. Its name is empty, so
@@ -102,6 +105,8 @@
     const QString name = test.localName();
     if (name == u"varequal")
         return chosen.contains(test.text().trimmed());
+    if (name == u"unanswered")
+        return chosen.isEmpty();
     if (name == u"other")
         return true;
     // The remaining tests are combinations, evaluated by recursion over their child elements.
@@ -131,6 +136,24 @@
     return false;
 }
 
+// The score after one setvar: what QTI 1.2's five actions make of the score
+// so far and the setvar's value.
+double applied(const QString& action, double score, double value)
+{
+    if (action == u"Add")
+        return score + value;
+    if (action == u"Subtract")
+        return score - value;
+    if (action == u"Multiply")
+        return score * value;
+    if (action == u"Divide")
+        return score / value;
+    // An action the standard does not give is reported, and then replaces the score as Set does.
+    if (action != u"Set")
+        qWarning("a setvar action this check does not know: %s", qPrintable(action));
+    return value;
+}
+
 // The SCORE a choice earns: the respconditions in order, each that holds
 // applying its setvar, processing ending after one whose continue is not
 // "Yes" (QTI 1.2 defaults it to "No").
@@ -147,11 +170,9 @@
         for (const QDomElement& set : ChildElements(rc, QStringLiteral("setvar"))) {
             const double value = set.text().toDouble();
             const QString action = set.attribute(QStringLiteral("action"), QStringLiteral("Set"));
-            // Every action other than Add and Subtract replaces the score, which covers Set, the
-            // value assumed when the attribute is absent.
-            score = action == u"Add"        ? score + value
-                    : action == u"Subtract" ? score - value
-                                            : value;
+            // Set, the action assumed when the attribute is absent, replaces the score; the others
+            // work on the score the setvars before have left.
+            score = applied(action, score, value);
         }
         // An absent continue reads as a null string, which differs from "Yes" and so ends the
         // processing.
@@ -222,10 +243,40 @@
     return ZipEntries(WriteFileIn(dir, name, e.file));
 }
 
+// The pieces the tests of the helpers write their XML with.
+
+// An element without attributes around content, which is XML already.
+QByteArray wrapped(const QByteArray& name, const QByteArray& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// attributes, if given, starts with the space that separates it from the name.
+QByteArray respcondition(const QByteArray& test, const QByteArray& setvars,
+                         const QByteArray& attributes = QByteArray())
+{
+    return "<respcondition" + attributes + ">" + wrapped("conditionvar", test) + setvars +
+           "</respcondition>";
+}
+
+// Every choice among the labels a, b and c: the letters of the labels chosen, or "-" for none.
+const QString kChoices = QStringLiteral("- a b ab c ac bc abc");
+
+// The set of labels for one choice written as in kChoices.
+QSet<QString> choiceOf(const QString& written)
+{
+    QSet<QString> chosen;
+    for (const QChar letter : written)
+        if (letter != u'-')
+            chosen.insert(QString(letter));
+    return chosen;
+}
+
 } // namespace
 
 // The structure test needs only stored files, scoring and identifiersPerExport work on fresh
 // exports, and manifestSchema uses both. Qt Test calls scoring once for each row of scoring_data.
+// The tests from shownTexts on check the helpers above and run neither a plugin nor a tool.
 class TestFormatChecksQti12 : public QObject
 {
     Q_OBJECT
@@ -236,6 +287,15 @@
     void scoring_data();
     void scoring();
     void identifiersPerExport();
+    void shownTexts_data();
+    void shownTexts();
+    void metadataEntries();
+    void packageFiles();
+    void conditionRules_data();
+    void conditionRules();
+    void scoreRules_data();
+    void scoreRules();
+    void unknownNames();
 };
 
 // Validates the stored manifest and one just exported. Identifiers change from export to export,
@@ -470,6 +530,187 @@
     QVERIFY(!exports[0].intersects(exports[1]));
 }
 
+// The HTML as it stands inside the mattext once the XML is parsed, and the text it shows.
+void TestFormatChecksQti12::shownTexts_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line break") << QStringLiteral("a<br>b") << QStringLiteral("a\r\nb");
+    QTest::newRow("references") << QStringLiteral("&lt;b&gt; &quot;x&quot; &#39;y&#39; &amp;")
+                                << QStringLiteral("<b> \"x\" 'y' &");
+    // Texts that show markup or a reference literally: decoded once, not twice.
+    QTest::newRow("shown <br>") << QStringLiteral("a&lt;br&gt;b") << QStringLiteral("a<br>b");
+    QTest::newRow("shown &lt;") << QStringLiteral("&amp;lt;") << QStringLiteral("&lt;");
+    QTest::newRow("shown &amp;") << QStringLiteral("&amp;amp;") << QStringLiteral("&amp;");
+}
+
+void TestFormatChecksQti12::shownTexts()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    // Escaped once more for the XML around it, the layer the parser takes off again.
+    const QDomDocument doc =
+        ParseXml(wrapped("material", "<mattext texttype='text/html'>" +
+                                         html.toHtmlEscaped().toUtf8() + "</mattext>"));
+    QCOMPARE(htmlOf(doc.documentElement()), text);
+}
+
+// An entry is found by its label wherever it stands, the first one if the label is repeated.
+void TestFormatChecksQti12::metadataEntries()
+{
+    const auto field = [](const QByteArray& label, const QByteArray& entry) {
+        return wrapped("qtimetadatafield",
+                       wrapped("fieldlabel", label) + wrapped("fieldentry", entry));
+    };
+    const QByteArray fields = field("question_type", "essay_question") +
+                              field("points_possible", "2") + field("points_possible", "5");
+    const QDomDocument doc =
+        ParseXml(wrapped("item", wrapped("itemmetadata", wrapped("qtimetadata", fields))));
+    const QDomElement item = doc.documentElement();
+    QCOMPARE(metadata(item, QStringLiteral("question_type")), QStringLiteral("essay_question"));
+    QCOMPARE(metadata(item, QStringLiteral("points_possible")), QStringLiteral("2"));
+    QVERIFY(metadata(item, QStringLiteral("absent")).isNull());
+}
+
+// The settings resource names a second file, which must not be taken for the settings.
+void TestFormatChecksQti12::packageFiles()
+{
+    const QByteArray quiz =
+        "<resource identifier='A' type='imsqti_xmlv1p2'><file href='q/quiz.xml'/>"
+        "<dependency identifierref='M'/></resource>";
+    const QByteArray settings = "<resource identifier='M' type='any' href='q/settings.xml'>"
+                                "<file href='q/other.xml'/></resource>";
+    const auto read = [](const QByteArray& resources) {
+        QMap<QString, QByteArray> entries;
+        entries.insert(QStringLiteral("imsmanifest.xml"),
+                       wrapped("manifest", wrapped("resources", resources)));
+        entries.insert(QStringLiteral("q/quiz.xml"), "<questestinterop/>");
+        entries.insert(QStringLiteral("q/settings.xml"), "<quiz/>");
+        entries.insert(QStringLiteral("q/other.xml"), "<other/>");
+        return readPackage(entries);
+    };
+    // The dependency is followed whichever of the two resources comes first.
+    const QList<QByteArray> orders{quiz + settings, settings + quiz};
+    for (const QByteArray& resources : orders) {
+        const Package p = read(resources);
+        QCOMPARE(p.assessmentPath, QStringLiteral("q/quiz.xml"));
+        QCOMPARE(p.assessment.documentElement().localName(), QStringLiteral("questestinterop"));
+        QCOMPARE(p.meta.documentElement().localName(), QStringLiteral("quiz"));
+    }
+    const Package none = read(settings);
+    QVERIFY(none.assessmentPath.isEmpty());
+    QVERIFY(none.assessment.documentElement().isNull());
+    QVERIFY(none.meta.documentElement().isNull());
+}
+
+// The content of a conditionvar, and all the choices of kChoices it holds for, in their order
+// there.
+void TestFormatChecksQti12::conditionRules_data()
+{
+    const QByteArray a = "<varequal>a</varequal>";
+    const QByteArray b = "<varequal>b</varequal>";
+    const QByteArray c = "<varequal>c</varequal>";
+    QTest::addColumn<QByteArray>("test");
+    QTest::addColumn<QString>("holding");
+    QTest::newRow("varequal") << a << QStringLiteral("a ab ac abc");
+    QTest::newRow("varequal with spaces")
+        << wrapped("varequal", " a ") << QStringLiteral("a ab ac abc");
+    QTest::newRow("unanswered") << QByteArray("<unanswered/>") << QStringLiteral("-");
+    QTest::newRow("other") << QByteArray("<other/>") << kChoices;
+    QTest::newRow("not") << wrapped("not", a) << QStringLiteral("- b c bc");
+    QTest::newRow("not, no child") << QByteArray("<not/>") << QString();
+    QTest::newRow("not, two children") << wrapped("not", a + b) << QString();
+    QTest::newRow("or") << wrapped("or", a + b) << QStringLiteral("a b ab ac bc abc");
+    QTest::newRow("or, no child") << QByteArray("<or/>") << QString();
+    QTest::newRow("and") << wrapped("and", a + b) << QStringLiteral("ab abc");
+    QTest::newRow("and, no child") << QByteArray("<and/>") << kChoices;
+    QTest::newRow("empty conditionvar") << QByteArray() << kChoices;
+    QTest::newRow("exactly a and c") << a + c + wrapped("not", b) << QStringLiteral("ac");
+    QTest::newRow("nested") << wrapped("or", wrapped("and", a + b) + wrapped("not", c))
+                            << QStringLiteral("- a b ab abc");
+}
+
+void TestFormatChecksQti12::conditionRules()
+{
+    QFETCH(QByteArray, test);
+    QFETCH(QString, holding);
+    const QDomDocument doc = ParseXml(wrapped("conditionvar", test));
+    QStringList held;
+    const QStringList choices = kChoices.split(u' ');
+    for (const QString& written : choices)
+        if (holds(doc.documentElement(), choiceOf(written)))
+            held << written;
+    QCOMPARE(held.join(u' '), holding);
+}
+
+// The respconditions of an item, one choice, and the score the standard gives it.
+void TestFormatChecksQti12::scoreRules_data()
+{
+    const QByteArray a = "<varequal>a</varequal>";
+    const QByteArray b = "<varequal>b</varequal>";
+    const QByteArray other = "<other/>";
+    const QByteArray full = "<setvar action='Set'>100</setvar>";
+    const QByteArray half = "<setvar action='Set'>50</setvar>";
+    const QByteArray more = "<setvar action='Add'>10</setvar>";
+    const QString chosen = QStringLiteral("a");
+    QTest::addColumn<QByteArray>("conditions");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<double>("score");
+    QTest::newRow("holds") << respcondition(a, full) << chosen << 100.0;
+    QTest::newRow("does not hold") << respcondition(b, full) << chosen << 0.0;
+    QTest::newRow("nothing chosen")
+        << respcondition("<unanswered/>", full) << QStringLiteral("-") << 100.0;
+    // The actions; Set is the one assumed, also when there is a score already.
+    QTest::newRow("no action") << respcondition(a, more + "<setvar>100</setvar>") << chosen
+                               << 100.0;
+    QTest::newRow("Add") << respcondition(a, more + more) << chosen << 20.0;
+    QTest::newRow("Subtract") << respcondition(a, full + "<setvar action='Subtract'>25</setvar>")
+                              << chosen << 75.0;
+    QTest::newRow("Multiply") << respcondition(a, half + "<setvar action='Multiply'>2</setvar>")
+                              << chosen << 100.0;
+    QTest::newRow("Divide") << respcondition(a, full + "<setvar action='Divide'>4</setvar>")
+                            << chosen << 25.0;
+    // Where the processing ends.
+    QTest::newRow("continue Yes")
+        << respcondition(a, full, " continue='Yes'") + respcondition(other, more) << chosen
+        << 110.0;
+    QTest::newRow("continue No")
+        << respcondition(a, full, " continue='No'") + respcondition(other, more) << chosen
+        << 100.0;
+    QTest::newRow("no continue") << respcondition(a, full) + respcondition(other, more) << chosen
+                                 << 100.0;
+    QTest::newRow("first passed over")
+        << respcondition(b, full) + respcondition(a, more) << chosen << 10.0;
+}
+
+void TestFormatChecksQti12::scoreRules()
+{
+    QFETCH(QByteArray, conditions);
+    QFETCH(QString, choice);
+    QFETCH(double, score);
+    const QDomDocument doc = ParseXml(wrapped("resprocessing", conditions));
+    QCOMPARE(scoreOf(doc.documentElement(), choiceOf(choice)), score);
+}
+
+// What the evaluation does not know is reported. A message announced here that does not come
+// fails the test.
+void TestFormatChecksQti12::unknownNames()
+{
+    const QSet<QString> chosen = choiceOf(QStringLiteral("a"));
+    QTest::ignoreMessage(QtWarningMsg, "a test this check does not know: varlt");
+    const QDomDocument unknown = ParseXml(wrapped("conditionvar", "<varlt>a</varlt>"));
+    QVERIFY(!holds(unknown.documentElement(), chosen));
+
+    // A respcondition without a conditionvar earns nothing.
+    QTest::ignoreMessage(QtWarningMsg, "a test this check does not know: ");
+    const QDomDocument bare = ParseXml(
+        wrapped("resprocessing", wrapped("respcondition", "<setvar action='Set'>100</setvar>")));
+    QCOMPARE(scoreOf(bare.documentElement(), chosen), 0.0);
+
+    QTest::ignoreMessage(QtWarningMsg, "a setvar action this check does not know: Raise");
+    QCOMPARE(applied(QStringLiteral("Raise"), 40.0, 100.0), 100.0);
+}
+
 // Nothing here opens a window, so the test runs with a core application and needs no display.
 QTEST_GUILESS_MAIN(TestFormatChecksQti12)
 #include "tst_format_checks_qti12.moc"
